The text-form tests leave part of the documented contract unchecked. The reader of a bare number and the reader and writer of plain number lists are not called directly, although other text forms are meant to build on them. The malformed-text table skips the 2d vector and rectangle readers, and no case gives the two-item or matrix readers a bad number in text of the right length. Please cover these, including wrong list lengths and bare numbers with surrounding characters, and pin the order in which a rectangle is written. Existing checks stay as they are.

The malformed-text test runs each text through StringToPoint3d, StringToVector3d, StringToPoint2d and StringToMatrix3d, and compares the failure with the expectation in the case table. StringToVector2d and StringToBRect are missing from that loop. Both are public readers with the same promise as the others: std::bad_cast for the wrong number of items, boost::bad_lexical_cast for an item that is not a number. If either reader stopped keeping the two apart, this loop would not notice.

There is a second gap in the same table. Its comment says that shape is checked before numbers are parsed, so a bad number among three items is eWrongShape for Point2d. That is correct, but it means the two-item reader never gets as far as converting a bad item. The text it does accept, "(1, 2)", holds two good numbers and gives eNone. The matrix check has the same problem, because every case there is expected to fail on shape. So neither the two-item readers nor the matrix reader is shown to report eNotANumber.

The remaining gap is below the geometry types. DoubleToString, StringToDouble, DoublesToString and StringToDoubles are declared as building blocks for every other text form made of doubles, such as boxes and the numbers answered by text commands. Code that uses them directly depends on rules that a point or a matrix only exercises indirectly. One is that StringToDoubles takes an exact count and checks it before converting anything. Another is that StringToDouble demands the whole text, with no blanks.

For the table I want to keep the existing rows as they are. A third required expectation would mean touching every row just to write eWrongShape again, since a rectangle needs four items and most texts have another number. A member named rect with the default eWrongShape says this once. Only rows with four items have to state something else, so "(1, 2, 3, 4)" gains eNone for the rectangle while its other two expectations stay at eWrongShape.

The vector reader needs no column of its own. It takes two items just like StringToPoint2d, so it can share the point2d expectation, in the same way that StringToVector3d already shares point3d. The comment above the table currently speaks of the two-item point reader, so it has to become plural and name Vector2d as well.

Four new rows then reach the conversion step at the right length. Take "(x, 2)": the present loop has no such text, and with it StringToPoint2d and StringToVector2d must both give eNotANumber, while the three-item readers, the rectangle and the matrix give eWrongShape. For "(1, 2, x, 4)" the rectangle gives eNotANumber and all the others give eWrongShape. The two rows with 1e400 do the same for a number that is well formed but beyond the range of double, which the header puts under the same exception.

The matrix stays outside the table. A column for it would hold eWrongShape in every row except one, and the present comment in the loop explains that expectation well. One separate check after the loop is enough: sixteen items whose last is x must give eNotANumber. With the bad item in the last position, the reader also has to convert the whole matrix before it can succeed.

For lists I first pin one literal text, because a round trip alone would accept any pair of writer and reader that agree with each other. The values 1.0 / 3, -0.0, infinity and 100 must give "(0.33333333333333331, -0, inf, 100)". After that, growing prefixes of s_catalogue go through DoublesToString and StringToDoubles, and sameDouble compares the items, so signed zeros and the sign of a NaN count. Each text is also read with a count one too small and one too large, and both must be eWrongShape.

The order of the two checks in StringToDoubles deserves its own example. The text "(1, x, 3)" read with count 3 is eNotANumber, but read with count 2 it is eWrongShape, although x is no number in either call. An implementation that converted items while counting them could report the wrong exception for count 2. A plain EXPECT_THROW with std::bad_cast would not catch that, because boost::bad_lexical_cast derives from it, so I use failureOf here as well.

For bare numbers I reuse spellings that the grouped readers are already expected to take: "+1.5", "-.25e1", "-Infinity" and "NaN". On the refusing side the interesting texts are those that are harmless inside a group but not alone. In a grouped text, blanks around an item and quotes are part of the notation, whereas StringToDouble must refuse " 1", "1 ", "(1)" and "\"1\"". A few plainly malformed numbers such as "1e" and "+-1" go beside them. I leave out magnitudes too small for a subnormal, since the header speaks only of numbers beyond the range and does not clearly say what happens to those.

The rectangle test has one loose end that belongs to the same purpose. For "(5, 1, -5, 3)" it checks m_min.x, m_max.x and m_min.y but not m_max.y, which must be 3. Writing that rectangle again must give "(-5, 1, 5, 3)", because the header fixes the order as min x, min y, max x, max y. Today a writer with another corner order could get past the round-trip assertions on rectangles, since the reader sorts each axis anyway.

None of this asks for new behaviour. Each expectation follows either from the declared contract or from a check that is already there for another reader, so I expect the library to satisfy all of them as it stands. The only supporting change is to include span and vector, because the list checks name both types directly and should not depend on another header for them.

@@ -18,8 +18,10 @@
 #include <cstdint>
 #include <functional>
 #include <limits>
+#include <span>
 #include <string>
 #include <typeinfo>
+#include <vector>
 
 namespace {
 
@@ -113,6 +115,12 @@
     EXPECT_EQ(m(0, 3), 4);
     EXPECT_EQ(m(1, 0), 5);
     EXPECT_EQ(m(3, 3), 16);
+
+    // A bare number, outside any group, takes the same spellings.
+    EXPECT_EQ(StringToDouble(L"+1.5"), 1.5);
+    EXPECT_EQ(StringToDouble(L"-.25e1"), -2.5);
+    EXPECT_EQ(StringToDouble(L"-Infinity"), -s_inf);
+    EXPECT_TRUE(std::isnan(StringToDouble(L"NaN")));
 }
 
 // boost::bad_lexical_cast derives from std::bad_cast: the two are told apart by catching it first.
@@ -131,6 +139,45 @@
     return EFailure::eNone;
 }
 
+TEST(GeTextTest, ListsReadBackOnlyAtTheirOwnLength)
+{
+    const double list[] = {1.0 / 3, -0.0, s_inf, 100};
+    EXPECT_EQ(DoublesToString(list), L"(0.33333333333333331, -0, inf, 100)");
+
+    // Growing prefixes of the catalogue, up to the whole of it.
+    for (std::size_t count = 2; count <= std::size(s_catalogue); ++count) {
+        SCOPED_TRACE(count);
+        const std::span<const double> values(s_catalogue, count);
+        const std::wstring text = DoublesToString(values);
+        const std::vector<double> read = StringToDoubles(text, count);
+        ASSERT_EQ(read.size(), count);
+        for (std::size_t i = 0; i < count; ++i) {
+            EXPECT_TRUE(sameDouble(read[i], values[i])) << i;
+        }
+        EXPECT_EQ(failureOf([&] { (void)StringToDoubles(text, count - 1); }), EFailure::eWrongShape);
+        EXPECT_EQ(failureOf([&] { (void)StringToDoubles(text, count + 1); }), EFailure::eWrongShape);
+    }
+
+    // The length is checked before any item is converted, so the word matters only at length 3.
+    const std::wstring word = L"(1, x, 3)";
+    EXPECT_EQ(failureOf([&] { (void)StringToDoubles(word, 3); }), EFailure::eNotANumber);
+    EXPECT_EQ(failureOf([&] { (void)StringToDoubles(word, 2); }), EFailure::eWrongShape);
+}
+
+TEST(GeTextTest, BareNumbersMustBeTheWholeText)
+{
+    for (const double value : s_catalogue) {
+        const std::wstring text = DoubleToString(value);
+        SCOPED_TRACE(text.c_str());
+        EXPECT_TRUE(sameDouble(StringToDouble(text), value));
+    }
+    // Blanks, parentheses and quotes belong to the grouped form; a bare number has none of them.
+    for (const wchar_t* text : {L" 1", L"1 ", L"(1)", L"\"1\"", L"1, 2", L"x", L"1e", L"+-1", L"0x10", L"1e400"}) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(failureOf([&] { (void)StringToDouble(text); }), EFailure::eNotANumber);
+    }
+}
+
 TEST(GeTextTest, MalformedTextThrowsTheStatedException)
 {
     // 100001 items in all, far more than any reader takes.
@@ -146,14 +193,20 @@
         const char* name;
         std::wstring text;
         EFailure point3d, point2d;
+        // A rectangle takes four items, so only the cases with four of them state this one.
+        EFailure rect = EFailure::eWrongShape;
     };
     using enum EFailure;
-    // Each case gives the failure for the three-item readers and for the two-item point reader;
-    // shape is checked before numbers are parsed, so a bad number among three items is eWrongShape
-    // for Point2d.
+    // Each case gives the failure for the three-item readers and for the two-item readers; shape
+    // is checked before numbers are parsed, so a bad number among three items is eWrongShape for
+    // Point2d and Vector2d.
     const Case cases[] = {
         {"two items", L"(1, 2)", eWrongShape, eNone},
-        {"four items", L"(1, 2, 3, 4)", eWrongShape, eWrongShape},
+        {"four items", L"(1, 2, 3, 4)", eWrongShape, eWrongShape, eNone},
+        {"a word among two items", L"(x, 2)", eWrongShape, eNotANumber},
+        {"beyond double among two items", L"(1, 1e400)", eWrongShape, eNotANumber},
+        {"a word among four items", L"(1, 2, x, 4)", eWrongShape, eWrongShape, eNotANumber},
+        {"beyond double among four items", L"(1, 2, 3, 1e400)", eWrongShape, eWrongShape, eNotANumber},
         {"no parentheses", L"1, 2, 3", eWrongShape, eWrongShape},
         {"unterminated", L"(1, 2, 3", eWrongShape, eWrongShape},
         {"empty unquoted item", L"(1, , 3)", eWrongShape, eWrongShape},
@@ -176,9 +229,14 @@
         EXPECT_EQ(failureOf([&] { (void)StringToPoint3d(c.text); }), c.point3d);
         EXPECT_EQ(failureOf([&] { (void)StringToVector3d(c.text); }), c.point3d);
         EXPECT_EQ(failureOf([&] { (void)StringToPoint2d(c.text); }), c.point2d);
+        EXPECT_EQ(failureOf([&] { (void)StringToVector2d(c.text); }), c.point2d);
+        EXPECT_EQ(failureOf([&] { (void)StringToBRect(c.text); }), c.rect);
         // A matrix needs 16 items, so every case fails on shape here, the two-item text included.
         EXPECT_EQ(failureOf([&] { (void)StringToMatrix3d(c.text); }), eWrongShape);
     }
+    // With all 16 items present, the word in the last one is what fails.
+    const std::wstring matrixWithWord = L"(1,2,3,4, 5,6,7,8, 9,10,11,12, 13,14,15,x)";
+    EXPECT_EQ(failureOf([&] { (void)StringToMatrix3d(matrixWithWord); }), eNotANumber);
 }
 
 } // namespace
@@ -200,6 +258,9 @@
     EXPECT_EQ(swapped.m_min.x, -5.0);
     EXPECT_EQ(swapped.m_max.x, 5.0);
     EXPECT_EQ(swapped.m_min.y, 1.0);
+    EXPECT_EQ(swapped.m_max.y, 3.0);
+    // Written again, the minimum corner comes first.
+    EXPECT_EQ(BRectToString(swapped), L"(-5, 1, 5, 3)");
 
     // The default rectangle reads back as the widest one, from minus to plus the largest double on
     // each axis, and is then not empty.
